In the in-memory document server used by our tests, addCollection, addDocument, CreateCollection and Upload each fill in the type, title, summary and owner of a new item by hand. CreateCollection and Upload also repeat the description and keywords. If a text property is added or changed, a missed copy would make the fake quietly drop a value the client sent, and a window test could then pass or fail for the wrong reason. Please have those fields set in one place for these four operations. Stored items, owners and results must stay exactly as they are.

Four functions build an Item field by field before handing it to add. addCollection and addDocument set type, title, summary and owner from their parameters. CreateCollection and Upload set the same four fields plus description and keywords, taking the texts from a Properties object and the owner from lastLogon_.userName. The last two blocks are identical except for TypeCollection against TypeDocument, and the first two are the same block with two assignments fewer.

The weakness is that nothing ties these copies together. A Properties member forgotten in Upload still compiles, and the uploaded Item simply keeps its default value for that field. In a fake server this is awkward, because the tests read back what the client wrote: a dropped keyword would look like a fault in the client. The present code has no such omission, so this is a clean-up that lowers a risk and does not fix wrong behaviour.

I want one function, makeItem, that takes the type, a Properties and the owner, and returns an Item with those six fields set. It starts from a default-constructed Item, as the four blocks do now, so every field it does not mention keeps its default, for instance number at 0 and size at -1. The document functions still set name and size themselves afterwards, because a collection has neither a file name nor content.

I pass a Properties rather than four separate strings. CreateCollection and Upload already hold one, so they can hand it over unchanged. A row of adjacent QString parameters would also let a caller swap summary and description without any complaint from the compiler. The two builders have only a title and a summary, so they pass a braced Properties with the description and keywords explicitly empty. That matches today's result, where those two members stay default-constructed. The owner remains a separate argument because Properties has no such member and the two pairs of functions take it from different sources.

Another way would be to let addCollection go through CreateCollection, but the two do not mean the same thing. CreateCollection answers UnknownItem for a parent that is not a collection and takes the owner from the last logon, while addCollection adds under whatever parent it is given and lets the test name the owner. A member function would also work, but it would need a declaration in the header, and this code needs nothing from the FakeServer object. A function in an unnamed namespace in this source file is enough, and it leaves the class interface alone.

As an example, addCollection(0, "Contracts") currently gives add an Item of type TypeCollection with title "Contracts", an empty summary, empty description and keywords, and the default owner "owner". With makeItem the Item has the same values. For an upload by the account "user" with title "T", summary "S", description "D" and keywords "K", the present lines produce a TypeDocument Item holding those four texts and the owner "user". The new line produces the same, and then name and size are filled in from the local file as before.

The order of the steps deserves a check. In CreateCollection the Item is still complete before add runs, and created is still read back from items_ by the number add returns, so the caller receives the stored copy. In Upload the Item is still built only after the local file has been opened, so the LocalFile answer comes before it as it does today. The comment saying that the owner is whoever logged on last stays in CreateCollection, since that choice is still made there and not in makeItem.

No caller has to change, because the signatures and defaults of the four functions stay the same. The tests that use addCollection and addDocument should go on passing untouched. The most useful thing for a test to pin down is a CreateCollection and an Upload with four different texts in the Properties, followed by a comparison of title, summary, description, keywords and owner on the created item. Distinct texts matter there, because equal ones would hide two swapped fields.

@@ -12,6 +12,23 @@
 #include <QFileInfo>
 
 namespace mirl::docushare {
+
+namespace {
+
+// An item not yet in the store, with its type, texts and owner; the number and handle come from
+// FakeServer::add.
+Item makeItem(int type, const Properties& props, const QString& owner) {
+    Item it;
+    it.type = type;
+    it.title = props.title;
+    it.summary = props.summary;
+    it.description = props.description;
+    it.keywords = props.keywords;
+    it.owner = owner;
+    return it;
+}
+
+} // namespace
 
 FakeServer::FakeServer() = default;
 
@@ -43,21 +60,12 @@
 
 qint64 FakeServer::addCollection(qint64 parent, const QString& title, const QString& summary,
                                  const QString& owner) {
-    Item it;
-    it.type = TypeCollection;
-    it.title = title;
-    it.summary = summary;
-    it.owner = owner;
-    return add(parent, it);
+    return add(parent, makeItem(TypeCollection, Properties{title, summary, {}, {}}, owner));
 }
 
 qint64 FakeServer::addDocument(qint64 parent, const QString& title, const QString& summary,
                                const QString& owner, const QByteArray& content, const QString& name) {
-    Item it;
-    it.type = TypeDocument;
-    it.title = title;
-    it.summary = summary;
-    it.owner = owner;
+    Item it = makeItem(TypeDocument, Properties{title, summary, {}, {}}, owner);
     it.name = name;
     it.size = content.size();
     const qint64 n = add(parent, it);
@@ -137,15 +145,8 @@
     // Parent 0 is the root; any other parent must exist and be a collection.
     if (parent != 0 && (!items_.contains(parent) || items_.value(parent).type != TypeCollection))
         return result::UnknownItem;
-    Item it;
-    it.type = TypeCollection;
-    it.title = props.title;
-    it.summary = props.summary;
-    it.description = props.description;
-    it.keywords = props.keywords;
     // The owner is whoever logged on last, whatever the props say.
-    it.owner = lastLogon_.userName;
-    created = items_.value(add(parent, it));
+    created = items_.value(add(parent, makeItem(TypeCollection, props, lastLogon_.userName)));
     return result::Ok;
 }
 
@@ -159,13 +160,7 @@
     QFile f(localFile);
     // An unreadable local file ends with LocalFile before anything is added.
     if (!f.open(QIODevice::ReadOnly)) return result::LocalFile;
-    Item it;
-    it.type = TypeDocument;
-    it.title = props.title;
-    it.summary = props.summary;
-    it.description = props.description;
-    it.keywords = props.keywords;
-    it.owner = lastLogon_.userName;
+    Item it = makeItem(TypeDocument, props, lastLogon_.userName);
     it.name = QFileInfo(localFile).fileName();
     const QByteArray content = f.readAll();
     it.size = content.size();
